When asio refuses a shutdown signal in `install_signal_handlers`, the recording handler still catches that signal. The record is read only once, at the end of that function, so a later SIGTERM, SIGINT or SIGHUP of that kind disappears and the program cannot be stopped with it.

Each of these signals that arrives after set-up should start the orderly shutdown, even when the process cannot get a descriptor; a short delay is fine then. A hang-up ignored from the start stays ignored, and a second signal must still not kill the program. `recorded_signal()` may now also report signals that arrive after set-up.

Today a shutdown signal passes through two mechanisms. `record_early_signals` installs `record_signal`, which only stores the number in `g_recorded_signal`. Later `install_signal_handlers` builds one `asio::signal_set` per signal and waits on each, then checks `recorded_signal()` once for anything that came earlier. The handover is correct as long as every `add` succeeds.

The gap is the `if (ec) continue;` branch. Its comment says that the signal's task is disabled, but the recorder is probably still that signal's handler, because it was installed before. The default action therefore does not happen either. The signal is caught and stored, and the only read of the store has already run. For the user, the program ignores the request completely, which is worse than either an orderly or an abrupt end.

Take SIGHUP, number 1 on Linux, with a failed `add`. Under the present lines, a hang-up after set-up moves `g_recorded_signal` from 0 to 1 and nothing else happens. Under the new lines, the recorder stores 1 and then writes to an event descriptor that the runtime waits on. The completion handler finds the record non-zero and calls `request_shutdown`. For a SIGTERM that arrives before set-up, the result is the same under both versions: the store holds 15, and the check at the end of `install_signal_handlers` requests the shutdown.

I could keep the signal sets and add a watcher only for refused signals, but then there would be two delivery paths, one of which almost never runs. The recorder already has to exist, and its handler already catches all three signals. It is simpler to leave it in place for the life of the process and give it a way to wake the runtime. An `eventfd` suits this: `write` is async-signal-safe, and asio can wait on the descriptor through `posix::stream_descriptor`. The recorder must also save and restore `errno`, since `write` may change it under whatever code was interrupted.

The order of operations matters. The recorder stores the signal first and loads `g_wake_fd` second. The set-up publishes the descriptor first and loads the record second. Both atomics use the default sequentially consistent ordering, so at least one side sees the other: either the recorder writes to the descriptor, or the final check finds the record. If both happen, `request_shutdown` is called twice, which is harmless because the first caller wins in the shutdown path and later callers get false.

Creating the descriptor can fail, for instance when the process has no free descriptors, and registering it with asio can fail too. I do not want to replace one silent branch with another, so in both cases the runtime looks at the record every 250 ms through `post_after`. Polling permanently would be less code, but it would wake an idle desktop program four times a second for no reason, so it is only the fallback. The completion handler of the wait calls the same function, `shut_down_once_recorded`. If the wait ends with an error and nothing is recorded, the function therefore goes on polling instead of giving up.

The asio registration also had a side effect worth keeping: it put our handling back if some library had replaced a handler since the preinit function ran. Calling `record_early_signals` again from `install_signal_handlers` does the same. It reads the current SIGHUP disposition each time, so a hang-up inherited as ignored is still `SIG_IGN` on the second call and is skipped again. That makes the `g_hangup_ignored` global unnecessary, and it can become a local. The second call also unblocks the signals in the calling thread, which is what the first call has already done for the main thread.

A second signal during the shutdown must stay harmless. The recorder remains the handler, so the default action cannot return. Its write only adds to the event counter, which nobody reads back, and the single wait has already completed. The descriptor is non-blocking, so the handler can never hang in `write`. It is also close-on-exec, so a restarted instance does not inherit it. The descriptor object lives in a `NoDestructor`, because a signal may arrive at any point until the process is gone.

The program calls `install_signal_handlers` from its set-up step, probably once per process. A second call still works: `assign` refuses the already open descriptor, the spare one is closed, and that caller is served by polling. What a caller can notice is that `recorded_signal()` keeps following signals after set-up, where asio's handler used to take them over. Its declared meaning, the last signal the recorder saw, still holds.

A test should install the handlers with a recording `AppHandle`, raise SIGHUP afterwards, and expect one exit request with code 0; raising SIGTERM next should leave the process alive and add no second request. Another case should raise the signal before the installation and expect the same result. A third could lower the descriptor limit so that `eventfd` fails, and expect the shutdown to start soon after a signal. Since the shutdown flag and the handlers are process-wide or sticky, each case probably needs its own child process.

@@ -4,19 +4,22 @@
 // constructor starts a thread that blocks nothing: a signal then would otherwise end the program
 // with its default action instead of the shutdown path. They run before the C++ library is set
 // up, so they touch nothing but the constant-initialised atomics below and the system calls.
-// Once the runtime exists, asio installs its handlers (before any interpreter can start and
-// claim SIGINT) and keeps them for the life of the process (the sets are never destroyed, and
-// the program ends with quick_exit), so a second signal is swallowed instead of killing the
-// program mid-shutdown; what the recorder saw before goes to the same shutdown path.
+// The recorder stays in for the life of the process, so an interpreter that starts later finds
+// SIGINT claimed, and a second signal is swallowed instead of killing the program mid-shutdown.
+// Once the runtime exists, the recorder also wakes it through an event descriptor; what it saw
+// before goes to the same shutdown path.
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
-#include <asio/signal_set.hpp>
+#include <asio/io_context.hpp>
+#include <asio/posix/stream_descriptor.hpp>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
-#include <memory>
-#include <vector>
 
 #include "app_state.h"
 #include "base/no_destructor.h"
@@ -28,11 +31,33 @@
 constexpr int SHUTDOWN_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<int> g_recorded_signal{0};
-// A program started under nohup keeps ignoring the hang-up, as that asks.
-std::atomic<bool> g_hangup_ignored{false};
+// Turns readable with a recorded signal; -1 until the asynchronous runtime waits on it.
+std::atomic<int> g_wake_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the recorder runs in a signal handler");
 
-extern "C" void record_signal(int signal) { g_recorded_signal.store(signal); }
+// How often the record is looked at when no descriptor can tell of a signal.
+constexpr tasks::Millis RECORD_POLL_INTERVAL{250};
+
+extern "C" void record_signal(int signal) {
+  const int saved_errno = errno;
+  g_recorded_signal.store(signal);
+  if (const int fd = g_wake_fd.load(); fd >= 0) {
+    const std::uint64_t one = 1;
+    // It fails only on a full counter, and then the descriptor is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
+  }
+  errno = saved_errno;
+}
+
+// Starts the shutdown if a signal is recorded, else looks again after the interval.
+void shut_down_once_recorded(AppPtr app, ShutdownHandles handles) {
+  if (recorded_signal() != 0) {
+    (void)request_shutdown(app, handles, false);
+    return;
+  }
+  tasks::runtime().post_after(RECORD_POLL_INTERVAL,
+                              [app, handles] { shut_down_once_recorded(app, handles); });
+}
 
 }  // namespace
 
@@ -60,10 +85,11 @@
   sigset_t signals;
   sigemptyset(&signals);
   struct sigaction inherited{};
-  g_hangup_ignored =
+  // A program started under nohup keeps ignoring the hang-up, as that asks.
+  const bool hangup_ignored =
       ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
   for (int signal : SHUTDOWN_SIGNALS) {
-    if (signal == SIGHUP && g_hangup_ignored) continue;
+    if (signal == SIGHUP && hangup_ignored) continue;
     ::sigaction(signal, &action, nullptr);
     sigaddset(&signals, signal);
   }
@@ -74,22 +100,23 @@
 int recorded_signal() { return g_recorded_signal.load(); }
 
 void install_signal_handlers(AppPtr app, ShutdownHandles handles) {
-  // Destroying the last set would restore the default action, and a signal during the exit would
-  // then end the program with it.
-  static base::NoDestructor<std::vector<std::unique_ptr<asio::signal_set>>> held;
-  auto& listeners = *held;
-  for (int signal : SHUTDOWN_SIGNALS) {
-    if (signal == SIGHUP && g_hangup_ignored) continue;
-    auto set = std::make_unique<asio::signal_set>(tasks::runtime().io());
-    asio::error_code ec;
-    set->add(signal, ec);
-    if (ec) continue;  // that signal's task is disabled; the others still work
-    set->async_wait([app, handles](const asio::error_code& error, int) {
-      if (!error) (void)request_shutdown(app, handles, false);
-    });
-    listeners.push_back(std::move(set));
+  // The recorder may write to the descriptor for as long as the process lives.
+  static base::NoDestructor<asio::posix::stream_descriptor> wake(tasks::runtime().io());
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  asio::error_code ec;
+  if (fd >= 0) wake->assign(fd, ec);
+  if (fd >= 0 && !ec) {
+    wake->async_wait(
+        asio::posix::stream_descriptor::wait_read,
+        [app, handles](const asio::error_code&) { shut_down_once_recorded(app, handles); });
+    g_wake_fd.store(fd);
+  } else {
+    if (fd >= 0) ::close(fd);
+    shut_down_once_recorded(app, handles);
   }
-  // Checked after the handlers are in, so a signal lands either here or with asio.
+  // Once more, in case a library has put in a handler of its own since the start.
+  record_early_signals();
+  // Checked after the descriptor is published, so a signal lands either here or with the wait.
   if (recorded_signal() != 0) (void)request_shutdown(app, handles, false);
 }
 
